Held-key tracking for Tab and Escape drifts from the real keyboard. If the user switches to another application while one of them is down, the release never reaches us and the key counts as held until it is pressed and released here again. If a shortcut takes the press, the key doesn't count as held although it is down. Dialogs use this answer to decide whether a control may have every key, so a wrong one misroutes input. Keys should stop counting as held when the application stops being active, count when a shortcut takes them, and count again once they auto-repeat here.

HeldKeyWatcher is an event filter on the application that keeps two booleans, tabDown and escapeDown. It looks at KeyPress and KeyRelease, skips anything flagged as auto-repeat, and stores whether the last event for the key was a press. isKeyHeld then reads one of the two booleans. This is right as long as every press and every release arrives as exactly those events, and there are two ordinary situations where one of them does not.

The first is a lost release. Suppose Tab goes down in one of our windows, so tabDown becomes true, and the user then activates another application before letting go. The KeyRelease is delivered to that other application. Nothing in the filter reacts to the change of activation, so isKeyHeld(HeldKey::Tab) keeps returning true after the user comes back. It is corrected when a later release of Tab arrives here, normally after the user presses that key again.

The second is a press that never becomes a KeyPress. Qt first sends a ShortcutOverride event for a key, and if nobody accepts it and a shortcut matches, the shortcut runs and no KeyPress follows. With Escape bound to a shortcut, the filter sees ShortcutOverride, ignores it because of its type, and escapeDown stays false while the key is physically down. The later KeyRelease then sets false over false.

Both errors matter because of who asks. The properties control window calls watchHeldKeys and wants all keys only while neither Escape nor Tab is held. A stuck Tab therefore makes it refuse keys that it should take, and a missed Escape makes it claim keys that the dialog should have.

For the lost release I clear both keys when an ApplicationStateChange event reports any state other than Qt::ApplicationActive. Qt sends this event to the application object, and a filter installed on the application also sees events addressed to that object, so the existing installEventFilter call is enough. I prefer this to watching FocusOut or WindowDeactivate on individual windows, because those also occur when focus moves between our own windows, where the release still reaches us. Becoming active clears nothing, since a key pressed around that moment may already be recorded.

Clearing on its own would introduce a new error. If the user leaves and returns with Escape still down, the key is cleared, and what arrives next is a KeyPress with isAutoRepeat() true, which the present condition discards. So I let a repeated press count as a press: a key that repeats is down. This also helps where the application briefly has no active window, for example while one dialog closes and another takes focus. Until the first repeat arrives the key reads as not held, which I accept, because no event says otherwise during that gap.

Repeated releases are different and must stay ignored. Some platforms report a repeating key as alternating releases and presses, all flagged as auto-repeat. If those releases counted, a key that is held steadily would flicker to false between them. So the auto-repeat check moves to the KeyRelease branch alone, and the release without the flag is the one that ends the hold.

For the shortcut case I treat ShortcutOverride exactly like KeyPress. It carries the same key code and belongs to a press, so marking the key twice when a KeyPress does follow is harmless. One visible consequence is that the key already counts as held while the ShortcutOverride itself is being handled. That matches the purpose of isKeyHeld, which is to describe the keyboard and not the progress of event delivery.

An alternative is to ask the operating system about the key directly whenever isKeyHeld is called. The modifier functions can do something like that because QGuiApplication offers queryKeyboardModifiers, but I know of no equivalent there for Tab or Escape. It would need separate code per platform, and it would bypass key events that a test sends. Following events stays portable, provided the filter takes all the relevant ones into account.

With four event types to handle, the nested conditions become hard to read, so the filter becomes a switch on the type. The mapping from a Qt key code to a HeldKey moves into heldKeyOf, which returns an empty std::optional for other keys. Qt::Key_Tab and Qt::Key_Backtab still map to the same HeldKey, which matters because Tab can go down as Backtab with Shift and come up as plain Tab once Shift is released first. The two booleans become a small array indexed by HeldKey, so that one fill clears everything, and isKeyHeld reads it through isDown. The filter still returns the base class result, so it consumes no event.

Two traces show the difference. Take a press of Tab, then a change to Qt::ApplicationInactive, then a release elsewhere: today tabDown is true afterwards, while the new state for HeldKey::Tab is false. If Tab is still down on return, the first repeated KeyPress makes it true and the real release makes it false. For Escape taken by a shortcut, the sequence ShortcutOverride and KeyRelease gives false and false today, and true and then false with the new handling.

A test should send these sequences to a watched application with no hook installed, because the hook is consulted before the watcher. It should pin that an inactive state clears both keys, that an active state leaves a held key alone, that a ShortcutOverride for Escape marks Escape and leaves Tab unmarked, and that an auto-repeat press marks a key while an auto-repeat release does not clear it. A plain press and release, including Backtab followed by Tab, should give what it gives today. Signatures and hook precedence stay as they are, so callers need no adjustment.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform::ui {
@@ -18,28 +21,66 @@
 // Only the GUI thread presses keys and asks about them.
 HeldKeyHook g_heldKeyHook;
 
+// The held key that a Qt key code stands for, if it is one of them.
+std::optional<HeldKey> heldKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return HeldKey::Tab;
+    case Qt::Key_Escape:
+        return HeldKey::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Sees every key of the application before its windows do and keeps
-// which of the held keys are down.
+// which of the held keys are down, also when a shortcut takes the press
+// or another application gets the release.
 class HeldKeyWatcher : public QObject {
 public:
-    bool tabDown = false;
-    bool escapeDown = false;
+    bool isDown(HeldKey key) const { return m_down[static_cast<std::size_t>(key)]; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool press = event->type() == QEvent::KeyPress;
-        if (press || event->type() == QEvent::KeyRelease) {
+        switch (event->type()) {
+        // Comes ahead of a press, and without it when a shortcut takes the key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A repeat counts too: a key that repeats is down.
+            keepKey(*static_cast<QKeyEvent*>(event), true);
+            break;
+        case QEvent::KeyRelease: {
+            // Some platforms release and press a repeating key over and over.
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) {
-                if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                    tabDown = press;
-                else if (key->key() == Qt::Key_Escape)
-                    escapeDown = press;
-            }
+            if (!key->isAutoRepeat())
+                keepKey(*key, false);
+            break;
+        }
+        case QEvent::ApplicationStateChange: {
+            // From here on the releases go to another application.
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                m_down.fill(false);
+            break;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void keepKey(const QKeyEvent& event, bool down)
+    {
+        if (const std::optional<HeldKey> key = heldKeyOf(event.key()))
+            m_down[static_cast<std::size_t>(*key)] = down;
+    }
+
+    // One for each HeldKey, in its order.
+    std::array<bool, 2> m_down{};
 };
 
 QPointer<HeldKeyWatcher> g_heldKeyWatcher;
@@ -88,6 +129,8 @@
     // Parented to the application, so it goes when the application does.
     g_heldKeyWatcher = new HeldKeyWatcher;
     g_heldKeyWatcher->setParent(application);
+    // On the application it sees the keys of every window and also the
+    // application's own state changes.
     application->installEventFilter(g_heldKeyWatcher);
 }
 
@@ -97,7 +140,7 @@
         return g_heldKeyHook(key);
     if (!g_heldKeyWatcher)
         return false;
-    return key == HeldKey::Tab ? g_heldKeyWatcher->tabDown : g_heldKeyWatcher->escapeDown;
+    return g_heldKeyWatcher->isDown(key);
 }
 
 HeldKeyHook setHeldKeyHook(HeldKeyHook hook)
